A MIDI device name that fills its 32-byte field can end partway through a non-ASCII character. The MIDI Setup list then shows a replacement sign after the name, which looks like a damaged device. Such a name should end at its last whole character.

`deviceEntryText` takes the bytes of `caps.szPname` up to the terminator, or at most `MAXPNAMELEN`, and hands them all to `QString::fromLocal8Bit`. The field holds 32 bytes including the NUL, so a longer product name has to be cut at 31 bytes. That cut is probably made by byte count, and in UTF-8 it can fall inside a character. Qt 6 on Linux treats local 8-bit text as UTF-8 and turns the leftover bytes into U+FFFD. `trimmed()` does not remove that character, because it is not whitespace.

Take 30 ASCII letters followed by the single byte 0xC3, the first half of "ü". Today the entry is the 30 letters plus a replacement sign. With the change, the length passed to the decoder is 30, so the entry is just the letters. If 29 letters are followed by 0xC3 0xBC, the name also fills 31 bytes, but its last character is complete. It must keep all 31 bytes and still end in "ü".

I could decode first and then chop trailing U+FFFD characters, which is shorter. However, that would also remove a replacement character that really belongs to the name, and it would hide bytes that are invalid for some other reason. Checking the bytes is more exact: I step back over continuation bytes to the lead byte, read from it how many bytes the character needs, and drop the character only when fewer are present. I apply this only when the name is at least `MAXPNAMELEN - 1` bytes long, because a shorter name has not been cut by the field.

An unterminated field gives a length of 32 and goes through the same check. Pure ASCII names keep their full length, and a tail made only of continuation bytes is passed on as it is. The stand-in text for an unreadable or empty name still follows the same tests on `capsResult` and the trimmed string. Tests should pin down the two examples above, a three-byte character cut after its second byte, and a short name with a stray 0xC3 at its end, which should decode as it does now.

@@ -12,6 +12,23 @@
 {
     static DeviceQuery query{midiOutGetNumDevs, midiOutGetDevCaps};
     return query;
+}
+
+// How many bytes of a device name to show. A name that fills its field may have been cut
+// inside a UTF-8 character; the bytes of that unfinished character are left out.
+size_t shownNameLength(const char *name)
+{
+    const size_t length = qstrnlen(name, MAXPNAMELEN);
+    if (length < MAXPNAMELEN - 1)
+        return length;
+
+    // Back over the continuation bytes to the one that begins the last character.
+    size_t last = length - 1;
+    while (last > 0 && (static_cast<uint8_t>(name[last]) & 0xC0) == 0x80)
+        --last;
+    const uint8_t lead = static_cast<uint8_t>(name[last]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - last < needed ? last : length;
 }
 
 // The program's one settings file, the one start-up reads the device from.
@@ -33,7 +50,7 @@
 QString deviceEntryText(int deviceId, MMRESULT capsResult, const MIDIOUTCAPS &caps)
 {
     if (capsResult == MMSYSERR_NOERROR) {
-        const QString name = QString::fromLocal8Bit(caps.szPname, qstrnlen(caps.szPname, MAXPNAMELEN)).trimmed();
+        const QString name = QString::fromLocal8Bit(caps.szPname, shownNameLength(caps.szPname)).trimmed();
         if (!name.isEmpty())
             return name;
     }
